`writeUndecodableVideo` ignores the `fragmented` option of the video it is given: the file is always written as one whole MP4, even when the caller asks for fragments. Recordings in the album are fragmented, so a test cannot currently check how a player or a cover treats a recording whose pictures do not decode. A request for a fragmented video should produce a fragmented file that keeps its structure and has no decodable picture in any fragment. A result of true must mean that all the media data was blanked. Callers that do not ask for fragments should get the same file as today.

`writeUndecodableVideo` copies the caller's `TestVideo` and sets `fragmented` to false before it writes anything. The comment beside that line gives the reason: a file that isn't fragmented has a single media box, so blanking the first one found covers all pictures. The option is therefore dropped to suit the blanking loop, and the caller is never told. This matters because `recordingSizedVideo` describes album recordings as fragmented, and those are the files a player is most likely to meet in a damaged state.

Passing the option through is not enough on its own. The loop returns as soon as it has zeroed one `mdat` box, whereas a fragmented MP4 carries one such box per fragment. Take the default video of 30 seconds at 10 frames a second with a key frame every 10 frames, and set `fragmented` to true. Today this gives a whole file with one blanked box. With the flag passed through and the early return kept, about 30 fragments would be written and only the first blanked, so roughly 29 seconds would still play. That is worse than ignoring the option, because the function would return true for a file that mostly decodes.

So the walk has to continue to the end of the file and blank each `mdat` it meets. The existing loop already supports this: it reads a header, knows the box size and advances `at` by it. In the `mdat` branch I replace the return with a counter, `blanked`, and let control fall through to `at += boxSize`. The write position and the number of zeros are computed from `at` and `boxSize`, so they are correct for a later box just as they are for the first. The next `seekg` also provides the repositioning that an `fstream` needs between a write and a read.

I considered leaving the media data alone and damaging the sample tables or the fragment headers instead. That would produce a different kind of broken file, one that may fail to open at all. The purpose here is an index that still points at samples, each now a run of empty units. Zeroing the contents and keeping the eight header bytes preserves that for every fragment, since no box changes its size or position.

Success needs a stricter meaning once there are several boxes. Today a size under 8 breaks out of the loop, and the function then reports that there is no media data, which is right because no `mdat` has been found by then. With a continuing walk, the same break can happen after some boxes are already blanked, and later pictures would survive. If a first `mdat` is zeroed and the next header reads 00 00 00 00, `blanked` is 1 and `at + 8 <= size` still holds after the loop. I return false in that case with a message of its own.

The order of the checks after the loop keeps today's messages. A file that cannot be opened, or one with no media box, leaves `blanked` at zero and still gives "no media data in" plus the path. A failed write leaves the stream in a failed state and the counter still goes up after it, so it still gives "cannot blank" plus the path. For a whole file the walk passes over the `mdat` and whatever follows it. The muxer is asked for "faststart", so the media box is probably the last one, and the result is the same as before.

The sound stays switched off. A tone would lie in the same media boxes as the pictures and be zeroed with them, so honouring that option would promise a sound track that does not decode either. I rename the local copy from `whole` to `silent`, since silence is now the one thing it changes. The known callers pass default settings, so they keep a file that isn't fragmented. Any other caller that sets `fragmented` would now receive fragments, which is worth checking.

A test should write a fragmented video of several seconds and walk its top-level boxes. It should find more than one `mdat`, with zeros in each after the header, and it should ask a player for frames in the first and last seconds and get none. A second case should pin the default: one media box, blanked. Checking a late second matters most, because a walk that stops after the first fragment would pass any test that looks only at the start.

@@ -4,7 +4,8 @@
  * segmentBox, cellBox), so a change to a box moves both the mark and the point sampled for it. The
  * MP4 writers set up an encoder in an Output, draw each frame into its planes, send it and take
  * the packets out, to the muxer through drain or to a QZSRecorder. The cut and the undecodable
- * file start as a complete one that is then truncated or overwritten in place.
+ * file start as a complete one, fragmented or not as the video asks. The first is then truncated;
+ * in the second the contents of each media box are overwritten with zeros in place.
  */
 #include "support/TestMedia.h"
 
@@ -534,23 +535,26 @@
 }
 
 bool writeUndecodableVideo(const std::string& path, const TestVideo& video, std::string* error) {
-    TestVideo whole = video;
-    // A file that isn't fragmented has a single media box, so blanking the first one found covers
-    // all pictures.
-    whole.fragmented = false;
-    whole.sound = false;
-    if (!writeCountingVideo(path, whole, error)) return false;
-    // Blank the media data: the index still points at samples, each now a run of empty units.
+    TestVideo silent = video;
+    // The tone is left out: it would lie in the same media boxes as the pictures and be blanked
+    // with them. Whether the file is fragmented stays as the video asks.
+    silent.sound = false;
+    if (!writeCountingVideo(path, silent, error)) return false;
+    // Blank the media data: the index still points at samples, each now a run of empty units. A
+    // file that isn't fragmented has a single media box, but a fragmented one has a box in each
+    // fragment, so the walk goes on to the end of the file instead of stopping at the first.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     uint64_t at = 0;
     auto size = std::filesystem::file_size(path);
+    int blanked = 0;
     while (file && at + 8 <= size) {
         uint8_t head[8];
         file.seekg(static_cast<std::streamoff>(at));
         file.read(reinterpret_cast<char*>(head), 8);
         // Each top-level box starts with its size, big-endian and counting the 8-byte header, then
         // a four-letter type. The bytes 00 00 00 20 mean 32, so the next box starts 32 bytes on. A
-        // size under 8 ends the walk, which also prevents looping in place on 0.
+        // size under 8 ends the walk, which also prevents looping in place on 0; the checks after
+        // the loop then report a failure.
         uint64_t boxSize = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) | (uint64_t(head[2]) << 8) | head[3];
         if (boxSize < 8) break;
         if (std::memcmp(head + 4, "mdat", 4) == 0) {
@@ -560,11 +564,16 @@
             std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(boxSize, size - at) - 8), 0);
             file.seekp(static_cast<std::streamoff>(at + 8));
             file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-            return static_cast<bool>(file) || fail(error, "cannot blank " + path);
+            ++blanked;
         }
         at += boxSize;
     }
-    return fail(error, "no media data in " + path);
+    if (blanked == 0) return fail(error, "no media data in " + path);
+    if (!file) return fail(error, "cannot blank " + path);
+    // Room for another box means that the walk broke off at a bad size. Fragments after that point
+    // would still decode, so the file is not what the caller asked for.
+    if (at + 8 <= size) return fail(error, "cannot blank the rest of " + path);
+    return true;
 }
 
 bool writeCountingSnapshot(const std::string& path, int frameNumber, int width, int height, int framesPerSecond) {
